The package block fuzzer exercises MarkerFinder only through block reads whose windows are at most 64 bytes, so its skipping search is hardly tested on longer buffers, and a wrong answer only shows up as a wrong block. The fuzzer should also compare MarkerFinder directly with a plain search over the whole fuzzed file content, including searches that start partway through and buffers that cut a marker.

The target derives its window sizes from the layout byte, and they stay between 1 and 64 bytes. That suits window edges, but it is a poor test of MarkerFinder. The header says the finder looks at every (marker length - 1)-th byte when a buffer holds no marker, so its interesting behaviour is skipping through longer data. The readers probably hand it little more than one window plus a kept tail, so long skips hardly happen here. If the finder did go wrong, the failure would also appear as a mismatched block, and someone would first have to rule out the window logic.

I could allow larger windows for some inputs, but that gives up the many edges per input that the small sizes exist for, and a failure would still not say which layer is at fault. MarkerFinder is public in the header, so I can call it directly and use `std::string_view::find` as the oracle. I place this right after `cut` is computed and before the window sizes are set up, so that a finder defect stops the run under its own property.

The comparison walks through the occurrences: after a match at `p` the next search starts at `p + 1`, so overlapping matches count too. They are possible because a marker text may itself contain 0x01: the text 0x01 gives the needle 0x01 0x01, which occurs at offsets 0 and 1 in three 0x01 bytes. The loop ends when the plain search gives `npos` and the finder agrees. The starting offset never passes the end of the buffer, because a match at `p` leaves at least `p + 1` bytes.

One finder per marker serves four searches: the whole content from 0, the whole content from `cut`, the part before `cut`, and the part from `cut` on. The part before `cut` matters most, since the rest of a marker can lie in memory just behind the end of the view. A finder that reads too far would report a match there, and the comparison catches that even without a sanitizer. The finder keeps only a view of its marker, so the suffixed text has to be a named `Bytes` that outlives it. Start and end texts are never empty at this point, because an empty one is replaced by the payload marker, so the needle always has at least two bytes.

Take the start text `AB`, the content `xAB` 0x01 `AB` 0x01 and an edge byte of 3. The content is 7 bytes long, so `cut` is 3. Today no finder result is compared for this input. With the direct check, the whole content must give 1, then 4, then `npos`, and a search from 3 must give 4. The first three bytes, `xAB`, must give `npos` although 0x01 follows them in memory, and the remaining four bytes must give 1 and then `npos`. The input format does not change, so existing seeds keep their meaning.

@@ -130,6 +130,18 @@
   return is_placed(stub, std::min(f.at, size), f.content.substr(0, a == 0 ? 0 : a - 1), size);
 }
 
+// The finder by itself against the plain search: each occurrence in `hay` at or after `from`,
+// overlapping ones too, and npos behind the last one.
+bool finds_as_expected(const MarkerFinder& finder, std::string_view hay, std::string_view needle,
+                       std::size_t from) {
+  for (;;) {
+    const std::size_t p = hay.find(needle, from);
+    if (finder.find(hay, from) != p) return false;
+    if (p == npos) return true;
+    from = p + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +152,20 @@
   const Bytes end = t[1].empty() ? Bytes(kPayloadEnd) : marker(t[1]);
   const std::string_view content = t[2];
   const std::uint64_t cut = content.empty() ? 0 : edge % (content.size() + 1);
+
+  // The small windows below give the finder little room to skip, so it also runs over the whole
+  // content here, before the reads: a fault of its own is then not reported as one of a reader.
+  for (const Bytes& text : {start, end}) {
+    const Bytes needle = suffixed(text);  // outlives the finder, which keeps only a view of it
+    const MarkerFinder finder(needle);
+    const std::size_t middle = static_cast<std::size_t>(cut);
+    FUZZ_CHECK(finds_as_expected(finder, content, needle, 0));
+    FUZZ_CHECK(finds_as_expected(finder, content, needle, middle));
+    // A marker cut by the end of the buffer is none, though its other bytes follow in memory.
+    FUZZ_CHECK(finds_as_expected(finder, content.substr(0, middle), needle, 0));
+    FUZZ_CHECK(finds_as_expected(finder, content.substr(middle), needle, 0));
+  }
+
   // Windows of 1 to 64 bytes: smaller than the markers too, so a marker can span three of them.
   const std::uint64_t scale = layout >> 2;
   WindowSizes sizes;
